A history file that a spreadsheet has saved under a European locale imports badly. In the service's export, 31/12/2023 is refused, while 5/12/2023 silently becomes 12 May. In semicolon or tab files of either kind, 185,00 is "not an amount". When the file's own values show day-first dates or decimal commas, read them that way, so that days and costs are right.

Files that leave the matter open or contradict themselves keep today's reading. Where the service's dates contradict each other, a refused day-first date should say so. Comma-separated files keep decimal points.

The date problem starts in `serviceEntry`, which calls `date("consumed", DateOrder::MonthDayYear)` whatever the file looks like. `date` tries that order, then year-month-day, and then reports "is not a valid date". Nothing on that path ever considers a day-first date, although `DateOrder` already has `DayMonthYear` for it.

Take a service file with two rows dated 31/12/2023 and 5/12/2023. Today the first is a problem, because there is no month 31, and year-month-day does not fit it either. The second passes as 12 May 2023, although its neighbour makes clear that it is 5 December. The second result is the worse one, since the user sees an error for the first row only, and with `BadRows::SkipThem` the wrong day goes into the history.

Amounts have the same kind of gap. `amount` passes the trimmed text straight to `data::Money::fromStored`, which takes a plain decimal number with a point. So 185,00 is refused as "is not an amount". The value 1.234 is accepted as 1.23, even in a file whose other amounts show that the point stands between thousands.

A single value often cannot settle its own form, so the decision belongs to the file. I want one walk over the rows before any entry is built, which collects evidence from each well-formed row. Only a value that reads in one form and not in the other counts. 31/12/2023 speaks for day first, 12/31/2023 for month first, and 5/12/2023 says nothing. The other form is chosen only when something speaks for it and nothing speaks against it. For the two-row file above, that gives 31 December and 5 December.

The tempting shortcut is to add `DayMonthYear` as one more fallback in `date`, beside the year-month-day one. That would accept 31/12/2023 but still read 5/12/2023 as May, so one file would be read in two orders, and the error that now warns the user would be gone. I reject it for that reason.

`CsvImport.h` already declares `findDateOrder` and `findDecimalSeparator`, but both work through a `ColumnMapping`, which maps columns to the fields of a bottle, and the first looks at the purchase-date column. A history has Consumed, and its cost is under Price or Cost depending on the column set. Building a bottle mapping just to ask these questions would be more awkward than a small finder over the `Columns` index. I do reuse `readOrderedDate` and `pointDecimalText`, so the parsing itself is not duplicated.

`pointDecimalText` is documented for text with a decimal comma, and I don't want to rely on what it does with a whole number. When an amount has no comma and ends in a digit, I therefore append ",0" before calling it. Then 185 reads as 185 and 1.234 as 1234, while 12.50 does not read at all and so counts as evidence for the point. An empty field gets nothing appended and stays without a reading in either form.

Commas need one more precaution. In a tab-separated file from an American spreadsheet, 1,234 most likely means a thousand, and reading it as 1.23 would turn today's honest error into a wrong cost. So an amount with exactly three digits after its last comma gives no evidence. If the whole file offers nothing better, 1,234 remains a problem as it is now. If 185,00 also occurs and no amount speaks for the point, the file is in comma form and 1,234 reads as 1.23, which is right there.

In a comma-separated file I leave the decimal point fixed, which is also the rule documented for the bottle import. Vintrove's own dates stay year-month-day, because `vintroveEntry` asks for that order itself, so only the service's Consumed column is weighed. It follows that a comma-separated file in Vintrove's columns has nothing to settle, and the extra walk can be skipped for it.

Contradictory evidence must not turn into a guess. If 12/31/2023 and 31/12/2023 stand in one service file, the month-first reading stays and the second date is still refused. "is not a valid date" is a puzzling thing to say about it, though, so in that case the message says that the day comes first where other dates have the month first. Amounts that contradict each other keep the point and the present message.

Rows with the wrong number of fields or with a parser fault must not influence the decision, since their values may sit under the wrong column, and the `RowReader` refuses them anyway. A date that reads in neither order, such as 13/13/2023, gives no evidence. One garbled row therefore does not stop the rest from being read properly, and it is still reported itself.

Two walks need the same handling of reader errors, the end of the file and blank lines, so I move that out of `gatherEntries` into a helper that hands each record on. The body of the present loop becomes the callback, and its two `continue` statements become `return`. Buffering all records to avoid the second walk would give up the bounded reading that `CsvFile` is made for, so I accept the cost of reading the file once more. A failure in the first walk returns its error before any entry is gathered.

One consequence concerns earlier imports. The import key is probably built from the date and the amounts, so a day-first file now gives the same keys as a month-first export of the same rows, and such rows are recognised as already there. On the other hand, a row that was stored earlier under a swapped day and month no longer matches its file, and importing that file again adds it under the right date. I see no safe way to repair such rows from here.

Tests should pin the two-row date file, with the stored dates checked and not only the counts, and also a file with 5/12/2023 alone, which must still give 12 May. A file holding both 12/31/2023 and 31/12/2023 should show one problem with the new message. For amounts, a semicolon file with 185,00 and 1.234 should store 185.00 and 1234.00. One with 185,00 and 12.50 should still refuse the first, and one with only 1,234 should still refuse that.

@@ -1,6 +1,8 @@
 /*
- * Reads a CSV drinking history into the cellar's history table. gatherEntries checks each record
- * with a RowReader built over a shared Columns index and collects the problems in a capped list.
+ * Reads a CSV drinking history into the cellar's history table. gatherEntries first has findForms
+ * walk the file, to settle from all its values the order of the service's dates and the decimal
+ * separator of the amounts. It then checks each record with a RowReader built over a shared
+ * Columns index and collects the problems in a capped list.
  * Rows that share an import key are merged by adding up their bottles, and each merged entry is
  * then tied to a bottle through BottleLookup. deliver skips any key the history already holds and
  * passes the rest to a callback: checkHistory passes one that does nothing, while addHistory
@@ -65,11 +67,103 @@
     QHash<QString, int> index_;
 };
 
+// How the file writes the values that read in more than one way: 3/4/2024 is a day in March or in
+// April, and 1.234 a little over one or more than a thousand.
+struct WrittenForms {
+    DateOrder dates = DateOrder::MonthDayYear;  // of the service's Consumed column
+    // Some of those dates read only with the month first, others only with the day first.
+    bool datesMixed = false;
+    DecimalSeparator decimal = DecimalSeparator::Point;  // of the amounts
+};
+
+// What the values of a file say about which of two forms they are written in. Only a value that
+// reads in one form and not in the other says anything.
+class FormEvidence {
+public:
+    void take(bool readsUsual, bool readsOther) {
+        if (readsUsual && !readsOther) usual_ = true;
+        if (readsOther && !readsUsual) other_ = true;
+    }
+    // Values that contradict each other, or say nothing, leave the file in the usual form.
+    bool isOther() const { return other_ && !usual_; }
+    bool isMixed() const { return other_ && usual_; }
+
+private:
+    bool usual_ = false;
+    bool other_ = false;
+};
+
+// An amount written with a decimal comma; nothing for any other text.
+std::optional<data::Money> commaAmount(const QString& value) {
+    QString written = value;
+    // A whole amount has no comma to show that its points stand between thousands, so 1.234 is
+    // read as 1.234,0.
+    if (!written.contains(u',') && !written.isEmpty() && written.back().isDigit()) {
+        written += QStringLiteral(",0");
+    }
+    const std::optional<QString> stored = pointDecimalText(written);
+    if (!stored) return std::nullopt;
+    return data::Money::fromStored(*stored);
+}
+
+void weighAmount(const QString& value, FormEvidence& amounts) {
+    // The comma of 1,234 may stand between thousands, so such an amount settles nothing.
+    const qsizetype comma = value.lastIndexOf(u',');
+    if (comma >= 0 && value.size() - comma == 4) return;
+    amounts.take(data::Money::fromStored(value).has_value(), commaAmount(value).has_value());
+}
+
+// Hands each row below the header to `take`; an unreadable file ends the walk with its error.
+db::Status forEachRow(const CsvFile& file, const std::function<void(const CsvRecord&)>& take) {
+    CsvFile::Reader rows = file.rows();
+    for (;;) {
+        const db::Result<std::optional<CsvRecord>> record = rows.next();
+        if (!record) return record.error();
+        if (!record->has_value()) return db::Status();
+        // A blank line is neither an entry nor a problem.
+        if (record->value().fields.isEmpty()) continue;
+        take(record->value());
+    }
+}
+
+// Walks the whole file to settle its forms before any row is read into an entry, since the value
+// that settles them may stand in the last row.
+db::Result<WrittenForms> findForms(const CsvFile& file, const Columns& columns,
+                                   HistoryColumns set) {
+    const bool service = set == HistoryColumns::Service;
+    // The amounts of a comma-separated file always have a decimal point.
+    const bool commaPossible = file.separator() != u',';
+    // Vintrove's dates have one order, so here nothing is in doubt.
+    if (!service && !commaPossible) return WrittenForms();
+    FormEvidence dates;
+    FormEvidence amounts;
+    const db::Status walked = forEachRow(file, [&](const CsvRecord& record) {
+        // The values of a row that RowReader refuses whole may stand under the wrong columns.
+        if (record.fields.size() != columns.header().size() || !record.fault.isEmpty()) return;
+        if (service) {
+            const QString consumed = columns.of(record, "consumed");
+            dates.take(readOrderedDate(consumed, DateOrder::MonthDayYear).has_value(),
+                       readOrderedDate(consumed, DateOrder::DayMonthYear).has_value());
+        }
+        if (commaPossible) {
+            weighAmount(columns.of(record, service ? "price" : "cost"), amounts);
+            weighAmount(columns.of(record, "value"), amounts);
+        }
+    });
+    if (walked.failed()) return walked.error();
+    WrittenForms forms;
+    if (dates.isOther()) forms.dates = DateOrder::DayMonthYear;
+    forms.datesMixed = dates.isMixed();
+    if (amounts.isOther()) forms.decimal = DecimalSeparator::Comma;
+    return forms;
+}
+
 // Reads one row into an entry, or says what is wrong with its values.
 class RowReader {
 public:
-    RowReader(const CsvRecord& record, const Columns& columns, std::vector<RowProblem>& found)
-        : record_(record), columns_(columns), found_(found) {}
+    RowReader(const CsvRecord& record, const Columns& columns, const WrittenForms& forms,
+              std::vector<RowProblem>& found)
+        : record_(record), columns_(columns), forms_(forms), found_(found) {}
 
     // Checks run in order and stop at the first structural one: a wrong field count, then a fault
     // the CSV parser found. After that every value is read, so one row can report several
@@ -121,7 +215,16 @@
         // A date not in the expected order is tried again as year-month-day before the row is
         // refused.
         if (!date) date = readOrderedDate(value, DateOrder::YearMonthDay);
-        if (!date) problem(columns_.nameOf(name), value, QStringLiteral("is not a valid date"));
+        if (!date) {
+            // Where the dates of the file contradict each other, a day-first date is refused for
+            // that, not for being no date at all.
+            const bool dayFirst = forms_.datesMixed &&
+                                  readOrderedDate(value, DateOrder::DayMonthYear).has_value();
+            problem(columns_.nameOf(name), value,
+                    dayFirst ? QStringLiteral("has the day first, where other dates of the file "
+                                              "have the month first")
+                             : QStringLiteral("is not a valid date"));
+        }
         return date.value_or(QDate());
     }
 
@@ -129,7 +232,9 @@
         const QString value = columns_.of(record_, name);
         // An empty amount is accepted and stays empty.
         if (value.isEmpty()) return value;
-        const std::optional<data::Money> money = data::Money::fromStored(value);
+        const std::optional<data::Money> money = forms_.decimal == DecimalSeparator::Comma
+                                                     ? commaAmount(value)
+                                                     : data::Money::fromStored(value);
         if (!money) {
             problem(columns_.nameOf(name), value, QStringLiteral("is not an amount"));
             return value;
@@ -157,7 +262,8 @@
     // together, as its list of bottles comes in.
     HistoryEntry serviceEntry() {
         HistoryEntry entry;
-        entry.date = date("consumed", DateOrder::MonthDayYear);
+        // The service writes the month first; a spreadsheet may have saved the file otherwise.
+        entry.date = date("consumed", forms_.dates);
         entry.note = columns_.of(record_, "consumptionnote");
         entry.vintage = text("vintage");
         // The service's no-vintage marker becomes an empty vintage, as the export writes it back
@@ -223,6 +329,7 @@
 
     const CsvRecord& record_;
     const Columns& columns_;
+    const WrittenForms& forms_;
     std::vector<RowProblem>& found_;
     bool good_ = true;
 };
@@ -331,31 +438,28 @@
     QHash<QString, size_t> byKey;
     std::vector<RowProblem> found;
     const Columns columns(file.header());
-    CsvFile::Reader rows = file.rows();
-    for (;;) {
-        db::Result<std::optional<CsvRecord>> record = rows.next();
-        if (!record) return record.error();
-        if (!record->has_value()) break;
-        // A blank line is neither an entry nor a problem.
-        if (record->value().fields.isEmpty()) continue;  // an empty line
-        std::optional<HistoryEntry> entry = RowReader(record->value(), columns, found).read(*set);
+    const db::Result<WrittenForms> forms = findForms(file, columns, *set);
+    if (!forms) return forms.error();
+    const db::Status walked = forEachRow(file, [&](const CsvRecord& record) {
+        std::optional<HistoryEntry> entry = RowReader(record, columns, *forms, found).read(*set);
         if (!entry) {
             ++gathered.outcome.rowsWithProblems;
             keepProblems(gathered.outcome, found);
-            continue;
+            return;
         }
         entry->importKey = importKeyOf(*entry);
         // A row whose key is already gathered only adds its bottles to the first such entry; the
         // service's one-bottle rows merge this way.
         if (const auto same = byKey.constFind(entry->importKey); same != byKey.cend()) {
             gathered.entries[*same].bottles += entry->bottles;
-            continue;
+            return;
         }
         // byKey maps the key to the entry's index in gathered.entries, which only grows, so the
         // index stays valid.
         byKey.insert(entry->importKey, gathered.entries.size());
         gathered.entries.push_back(std::move(*entry));
-    }
+    });
+    if (walked.failed()) return walked.error();
     // Bottles are looked up only after all rows are merged, once for each distinct entry.
     db::Result<BottleLookup> lookup = BottleLookup::prepare(cellar);
     if (!lookup) return lookup.error();
